The filter builder test CriterionBoxesTakeTheMouseAndTheKeys says that each criterion box takes the user's click and then the keys, but it makes no click. It checks which widget lies at the point, then carries on as if the click had happened, and the date case has its new date set from code. A box that refused the focus, or a date picker whose calendar could not be used, would still pass. The test should really click each box, require that the click brings the focus there, and choose the new date in the calendar as a user does.

CriterionBoxesTakeTheMouseAndTheKeys promises more than it does. It asserts that `touche` is the box `w` or one of its descendants, with a message about where "the click lands", and then computes `focus` under a comment saying that the keys go where the click puts them. There is no mouse event between that assertion and the input that follows. The assertion proves only that nothing covers the box. It does not show that pressing there does anything.

The date branch is weaker still. It calls `setDate(QDate(2025, 2, 1))` on the widget, which goes around the mouse, the keyboard and the calendar. The existing comment gives a fair reason for not typing: the result would depend on which section of the date has the caret. Even so, setting the value from code only shows that a value held by the widget can be written out, not that a user can enter one.

I make the click real with `QTest::mouseClick`, sent to `touche` at `centre` mapped into its coordinates. I send it to `touche` and not to `w` because `touche` is the widget that would receive a user's click at that point. In an editable list or a date picker it may be the inner edit, and the focus then has to reach the box through that child. Calling `setFocus` on the box would be shorter, but it would skip the very step the test is named after.

A focus check after the click proves little if the box already has the focus, which may well be so for a row just shown. The test therefore first puts the focus on `btnAnnuler` and asserts that `focus->hasFocus()` is false. Only then does it click and assert that `focus->hasFocus()` is true. For an editable list, `focus` is its line edit. Qt makes that edit's focus proxy the list itself, and `hasFocus` follows the proxy, so one check serves both the list and the plain boxes.

For the date I use the calendar, because DateCalendarReadsInFrench already shows a reliable way in: a click near the right end of the box, then keys sent to `qt_calendar_calendarview`. That keeps the independence from the caret section that the old comment wanted. Both tests now need the same opening step, so it moves into the fixture as `OuvreCalendrier`, which fails with "the calendar pop-up" and returns null when no pop-up is up. DateCalendarReadsInFrench still stops in that case, since its `ASSERT_NE(calendrier, nullptr)` follows directly.

Take a date box that starts at 2025-01-31. Under the present lines it becomes 2025-02-01 through `setDate`, even if its arrow opened nothing. Under the new lines the arrow opens the calendar, Right moves one day across the end of the month, and Return takes 2025-02-01, which is checked on the box at once. If the calendar does not open, the test stops there with a named failure. The expected filter text need not change, because the resulting date is the same.

Take a constant edit that already holds "a". At present the keys are probably sent straight to `focus`, so they would arrive whether or not a click could put the focus there. With the new lines, an edit that refuses the click fails at the focus assertion, before any key is sent. The click may leave the caret anywhere in the text, but the End key described in the `else` branch still puts it after the "a", so the typed result stays the same.

The focus assertions need the dialog to be the active window. The test probably waits for that before it reaches the boxes, and this is worth checking. The comment above the test has to say that the click brings the focus and that the date is chosen in the calendar, and the one above `focus` should describe an expected place and no longer a click already made. Nothing in the dialog changes: the test should pin down the focus moving from another control to the box, and the date taken from the calendar.

@@ -88,6 +88,20 @@
         Choisit(Controle<QComboBox>(d, "Champ", n), champ);
         Choisit(Controle<QComboBox>(d, "OpRelationnel", n), op);
         return n;
+    }
+    // Opens the box's calendar with a click on the arrow at its right end; null, after a failure,
+    // when no pop-up comes up.
+    QCalendarWidget* OuvreCalendrier(QDateEdit* date)
+    {
+        QTest::mouseClick(date, Qt::LeftButton, Qt::NoModifier, QPoint(date->width() - 6, date->height() / 2));
+        // The calendar opens as a pop-up window of its own, so it is fetched from the application
+        // and not from the dialog.
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) {
+            ADD_FAILURE() << "the calendar pop-up";
+            return nullptr;
+        }
+        return popup->findChild<QCalendarWidget*>();
     }
     void Sorte(TDlgFiltreBDD& d, int n, int sorte)
     {
@@ -179,13 +193,7 @@
     // The box shows day/month/year while the filter text holds year-month-day; the two forms must
     // not be mixed up in the expectations.
     EXPECT_EQ(date->text(), "17/12/2026");
-    // The arrow at the box's right end opens the calendar.
-    QTest::mouseClick(date, Qt::LeftButton, Qt::NoModifier, QPoint(date->width() - 6, date->height() / 2));
-    // The calendar opens as a pop-up window of its own, so it is fetched from the application and
-    // not from the dialog.
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr) << "the calendar pop-up";
-    auto* calendrier = popup->findChild<QCalendarWidget*>();
+    QCalendarWidget* calendrier = OuvreCalendrier(date);
     ASSERT_NE(calendrier, nullptr);
     // Qt gives these object names to the inner parts of its calendar; they are the way to reach
     // the month button and the day grid.
@@ -417,8 +425,9 @@
     plat::InstalleService<ServiceDialoguesBDD>(nullptr);
 }
 
-// Each criterion box takes the user's click (nothing lies over it): the constant edit and the
-// variable list take typed text, the date picker a date, on a row built with "Ajouter" (the first field
+// Each criterion box takes the user's click (nothing lies over it) and the focus with it: the
+// constant edit and the variable list take typed text, the date picker a date chosen in its
+// calendar, on a row built with "Ajouter" (the first field
 // offered being a B field, whose kind is a formula) and on a row read from the text.
 TEST_F(FiltreBDD, CriterionBoxesTakeTheMouseAndTheKeys)
 {
@@ -469,16 +478,27 @@
         // picker; a descendant of the box is therefore as good as the box.
         ASSERT_TRUE(touche == w || w->isAncestorOf(touche))
             << "the click lands on " << (touche ? touche->objectName().toStdString() : std::string("nothing"));
-        // The keys go where the click puts them: the box, or the edit of an editable list.
+        // Where the click must bring the keys: the box, or the edit of an editable list.
         QWidget* focus = w;
         if (auto* liste = qobject_cast<QComboBox*>(w)) {
             ASSERT_TRUE(liste->isEditable());
             focus = liste->lineEdit();
         }
-        if (qobject_cast<QDateEdit*>(w)) {
-            // The date is set directly, not typed, so this case does not depend on which section
-            // of the date has the caret.
-            qobject_cast<QDateEdit*>(w)->setDate(QDate(2025, 2, 1));
+        // The focus starts on another control, so that only the click can bring it to the box.
+        vttest::Enfant<QPushButton>(d, "btnAnnuler")->setFocus();
+        ASSERT_FALSE(focus->hasFocus());
+        QTest::mouseClick(touche, Qt::LeftButton, Qt::NoModifier, touche->mapFrom(w->parentWidget(), centre));
+        ASSERT_TRUE(focus->hasFocus()) << "the click gives the box the focus";
+        if (auto* date = qobject_cast<QDateEdit*>(w)) {
+            // The day after 2025-01-31, taken in the calendar and not typed, so this case does not
+            // depend on which section of the date has the caret.
+            QCalendarWidget* calendrier = OuvreCalendrier(date);
+            ASSERT_NE(calendrier, nullptr);
+            auto* jours = calendrier->findChild<QTableView*>("qt_calendar_calendarview");
+            ASSERT_NE(jours, nullptr);
+            QTest::keyClick(jours, Qt::Key_Right);
+            QTest::keyClick(jours, Qt::Key_Return);
+            EXPECT_EQ(date->date(), QDate(2025, 2, 1));
         } else {
             // End puts the caret after the text already there; without it "Paris" could land in
             // front of the "a" or replace it.
